The media editing tests mostly prove counts, durations and sizes, and say little about which picture plays when. The edit-list test adds nine samples that each hold a ninth of a frame. The ten-thousand-sample test stores one picture over and over, so a wrong sample offset goes unnoticed. The test that adds samples after a commit compares only the last frame. These tests should use distinct, whole frames and check what is shown at given movie times or decoded by ffmpeg. Playback of frames inserted in reverse order and at double rate should be covered too.

The promise of media editing is that a given sample plays at a given movie time. Several tests here stop short of that. They confirm that the layer reports the right number of samples and the right duration, but an edit that points at the wrong stretch of media would still satisfy them.

The clearest weakness is in the test of the edit list. Its first sample is a full frame, and then a second call passes the same handle with `uint32_t(GetHandleSize(frame))` as the size and 9 as the number of samples. `AddMediaSample` splits the size evenly among the samples. An 8x6 frame of 24 bits is 144 bytes, so each of the nine samples gets 16 bytes. The call is accepted because 144 divides by 9, yet none of those samples is a picture that could be drawn.

Because of this, the test cannot ask what plays. Even if the samples were whole, they would all hold the bytes of frame 0, and showing the wrong one would look right. I therefore keep the single call for nine samples, since it exercises the splitting and the null description, but I give it a handle with frames 1 to 9 laid end to end. The size becomes 1296 bytes, which splits into nine samples of 144 bytes. A check of `GetMediaDataSize` over ten units of media time then expects 1440 bytes, where the present calls store 288.

With distinct frames, the edits can be checked by content. The movie time scale is 600 and the media scale is 10, so one frame lasts 60 units. After the ten frames are inserted, the test puts frames 0 and 1 into the track again at 120. The movie must then show frame 0 at 0, frame 1 at 60, frame 0 at 120, frame 1 at 180 and frame 2 at 240. The last of the original frames, frame 9, starts at 660. Today a second insertion that took the wrong two frames would pass; with the new checks it fails at 120 or 180.

The same test ends with a frame at 1000, played at half rate after an empty edit. I check the picture at 1000 itself and leave the gap alone. The header says that `GetMoviePict` gives null when nothing can be drawn, but it does not settle whether a moment with no visual edit counts as that. Pinning it down here would turn my guess into a requirement.

The test with ten thousand samples has a related blind spot. It adds one handle, holding `RawFrame(3)`, ten thousand times. It then checks that the data amounts to 10000 times 144 bytes, that the movie resource stays under 1000 bytes and that ffprobe counts 10000 frames. Tables that are compact but lead every sample to the same offset would pass all three. The small table is only worth having if it still finds the right bytes, so I store frames 0 to 9999 and compare some of them after decoding with ffmpeg.

I compare frames 0, 1, 4999 and 9999. The first two show that neighbouring samples differ, while the other two would expose an offset that drifts over a long run. The frame pattern repeats every 256 frames, because each byte is reduced to eight bits, so an error of exactly 256 frames would slip through these comparisons. The check of the decoded size, together with the existing check of the data size, narrows that further. I consider this enough without a longer pattern.

The test that adds samples after a commit already decodes ten frames, but it compares only the bytes from `9 * 144` onwards, which is frame 9. That frame belongs to the second batch. If the update of the movie resource lost track of the first batch and read it from the wrong place, the size would still match and frame 9 would still be right. Comparing all ten frames covers both batches and costs nothing more, since the decoded bytes are already in memory.

Two pieces of work now recur, so I put them into small helpers beside `RawFrame`. One adds consecutive distinct frames to an empty media, one call per sample, and checks the result and the returned sample time. The other reopens a movie file read-only and compares the picture at each listed movie time with a numbered frame. I leave opening and closing the edits, and the insertion into the track, to the tests, because the placement in the track is what differs between them.

The helpers use `ASSERT_EQ` where going on would be pointless. In GoogleTest a fatal failure leaves only the function that contains it, so the calls that add frames are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test with ten thousand frames could carry on with a half-filled media. That test also ignores the results of `BeginMediaEdits`, `InsertMediaIntoTrack` and `EndMediaEdits` today; I check them there, so that a refusal is reported where it happens.

The test with media in another file already reads a picture back: it opens the movie, calls `GetMoviePict` at 0, converts the picture with `PicturePixels` and compares the bytes. That is exactly what the second helper does, so this test uses it with time 0 and frame 4, the frame that the test stores. The check has the same strength as before, and there is one way of asking what a movie shows instead of two.

Two arrangements deserve tests of their own. The first inserts four frames one at a time at track time 0, so each newcomer pushes the earlier ones back. The movie must last 240 units and show frames 3, 2, 1 and 0 at 0, 60, 120 and 180. An implementation that appended instead of inserting would give the same duration but the opposite order, which only the content check can tell.

The second arrangement plays four frames at normal rate and then the same four at `fixed1 * 2`. The normal stretch takes 240 units and the fast one 120, so the track lasts 360 units, or 0.6 seconds. During the fast stretch a frame lasts 30 units, and frames 0 to 3 must appear at 240, 270, 300 and 330. If the rate shortened the edit but were ignored when looking up samples, the time 270 would still show frame 0. I read these pictures through the layer and ask ffprobe only for the duration, because ffmpeg probably does not honour edit rates when decoding.

I choose times that fall exactly on the start of a frame, so that the tests do not depend on how a fractional media time is rounded. The expectations follow from the contract in the headers and from behaviour that other checks here already rely on, such as inserting at a chosen track time and reading a picture from a reopened movie. The layer itself needs no alteration.

@@ -61,6 +61,41 @@
         for (int x = 0; x < 24; ++x)
             bytes += char(i * 7 + y * 29 + x * 3);
     return bytes;
+}
+
+// Adds frames 0..count - 1 to an empty media open for editing, one call and one time unit per frame.
+// They join no track until InsertMediaIntoTrack.
+void AddRawFrames(Media media, int count) {
+    Handle description = ImageDescriptionFor(kRaw, 8, 6, 24);
+    for (int i = 0; i < count; ++i) {
+        Handle frame = HandleOf(RawFrame(i));
+        TimeValue at = -1;
+        ASSERT_EQ(AddMediaSample(media, frame, 0, uint32_t(GetHandleSize(frame)), 1, description, 1, 0, &at), noErr)
+            << "frame " << i;
+        ASSERT_EQ(at, i);
+        DisposeHandle(frame);
+    }
+    DisposeHandle(description);
+}
+
+// The frame, by its RawFrame number, that a movie shows at a movie time.
+struct ShownFrame {
+    TimeValue time;
+    int frame;
+};
+
+// Reopens the movie file here and compares its picture at each of the times with the frame expected.
+void ExpectShown(const std::string &path, const std::vector<ShownFrame> &expected) {
+    OpenedMovie opened = OpenMovie(path, fsRdPerm);
+    ASSERT_EQ(opened.error, noErr);
+    for (const ShownFrame &shown : expected) {
+        PicHandle picture = GetMoviePict(opened.movie, shown.time);
+        const TestImage pixels = PicturePixels(picture);
+        KillPicture(picture);
+        EXPECT_EQ(std::string(pixels.rgb.begin(), pixels.rgb.end()), RawFrame(shown.frame))
+            << "frame " << shown.frame << " at " << shown.time;
+    }
+    opened.Close();
 }
 
 TEST_F(MediaEditingTest, RawTrackReadsBackInFfmpegAndHere) {
@@ -250,9 +285,15 @@
     Media media = NewVideo(8, 6, 10, &track);  // movie scale 600: one frame is 60
     Handle description = ImageDescriptionFor(kRaw, 8, 6, 24);
     Handle frame = HandleOf(RawFrame(0));
-    BeginMediaEdits(media);
+    // Frames 1..9 lie end to end in one handle and go in with one call.
+    std::string others;
+    for (int i = 1; i < 10; ++i)
+        others += RawFrame(i);
+    Handle rest = HandleOf(others);
+    ASSERT_EQ(BeginMediaEdits(media), noErr);
     ASSERT_EQ(AddMediaSample(media, frame, 0, uint32_t(GetHandleSize(frame)), 1, description, 1, 0, nullptr), noErr);
-    ASSERT_EQ(AddMediaSample(media, frame, 0, uint32_t(GetHandleSize(frame)), 1, nullptr, 9, 0, nullptr), noErr);
+    ASSERT_EQ(AddMediaSample(media, rest, 0, uint32_t(GetHandleSize(rest)), 1, nullptr, 9, 0, nullptr), noErr);
+    EXPECT_EQ(GetMediaDataSize(media, 0, 10), 10 * 144);
     ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, 5, fixed1), noErr);
     ASSERT_EQ(InsertMediaIntoTrack(track, -1, 5, 5, fixed1), noErr);
     EXPECT_EQ(GetTrackDuration(track), 600);
@@ -278,6 +319,9 @@
     EndMediaEdits(media);
     Commit();
     EXPECT_EQ(Probe(path_, "format=duration"), "1.866667");
+    // Frames 0 and 1, the same two again, the others from 2 on, and frame 0 after the gap.
+    ExpectShown(path_, {{0, 0}, {60, 1}, {120, 0}, {180, 1}, {240, 2}, {660, 9}, {1000, 0}});
+    DisposeHandle(rest);
     DisposeHandle(description);
     DisposeHandle(frame);
 }
@@ -286,14 +330,10 @@
 TEST_F(MediaEditingTest, ManySamplesKeepTheTablesCompact) {
     Track track = nullptr;
     Media media = NewVideo(8, 6, 30, &track);
-    Handle description = ImageDescriptionFor(kRaw, 8, 6, 24);
-    Handle frame = HandleOf(RawFrame(3));
-    BeginMediaEdits(media);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(AddMediaSample(media, frame, 0, uint32_t(GetHandleSize(frame)), 1, description, 1, 0, nullptr),
-                  noErr);
-    InsertMediaIntoTrack(track, -1, 0, GetMediaDuration(media), fixed1);
-    EndMediaEdits(media);
+    ASSERT_EQ(BeginMediaEdits(media), noErr);
+    ASSERT_NO_FATAL_FAILURE(AddRawFrames(media, 10000));
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, GetMediaDuration(media), fixed1), noErr);
+    EXPECT_EQ(EndMediaEdits(media), noErr);
     Commit();
     size_t moovSize = 0, mdatBytes = 0;
     for (const TopLevelAtom &atom : TopLevelAtoms(FileBytes(path_))) {
@@ -305,8 +345,11 @@
     EXPECT_EQ(mdatBytes, 10000u * 144);
     EXPECT_LT(moovSize, 1000u);
     EXPECT_EQ(Probe(path_, "stream=nb_frames"), "10000");
-    DisposeHandle(description);
-    DisposeHandle(frame);
+    // The small tables still lead to the frames' own bytes, from the first to the last.
+    const std::string decoded = RunCommand("ffmpeg -v error -i '" + path_ + "' -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(decoded.size(), 10000u * 144);
+    for (int i : {0, 1, 4999, 9999})
+        EXPECT_EQ(decoded.substr(size_t(i) * 144, 144), RawFrame(i)) << "frame " << i;
 }
 
 // A track that never got a sample leaves the file readable: by ffmpeg, which decodes the other track,
@@ -334,6 +377,39 @@
     opened.Close();
     DisposeHandle(description);
     DisposeHandle(frame);
+}
+
+// Frames inserted one by one at the start of the track push the earlier ones back: they play in the
+// reverse of their order in the media.
+TEST_F(MediaEditingTest, FramesInsertedAtTheStartPlayInReverse) {
+    Track track = nullptr;
+    Media media = NewVideo(8, 6, 10, &track);  // movie scale 600: one frame is 60
+    ASSERT_EQ(BeginMediaEdits(media), noErr);
+    ASSERT_NO_FATAL_FAILURE(AddRawFrames(media, 4));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(InsertMediaIntoTrack(track, 0, i, 1, fixed1), noErr) << "frame " << i;
+    EXPECT_EQ(EndMediaEdits(media), noErr);
+    EXPECT_EQ(GetTrackDuration(track), 240);
+    Commit();
+    ExpectShown(path_, {{0, 3}, {60, 2}, {120, 1}, {180, 0}});
+}
+
+// The same media twice, the second time at double rate: its frames then follow each other twice as
+// fast, and no sample is stored again.
+TEST_F(MediaEditingTest, MediaInsertedAtDoubleRatePlaysTwiceAsFast) {
+    Track track = nullptr;
+    Media media = NewVideo(8, 6, 10, &track);
+    ASSERT_EQ(BeginMediaEdits(media), noErr);
+    ASSERT_NO_FATAL_FAILURE(AddRawFrames(media, 4));
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, 4, fixed1), noErr);
+    EXPECT_EQ(GetTrackDuration(track), 240);
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, 4, fixed1 * 2), noErr);
+    EXPECT_EQ(GetTrackDuration(track), 360);
+    EXPECT_EQ(GetMediaSampleCount(media), 4);
+    EXPECT_EQ(EndMediaEdits(media), noErr);
+    Commit();
+    EXPECT_EQ(Probe(path_, "format=duration"), "0.600000");
+    ExpectShown(path_, {{0, 0}, {60, 1}, {180, 3}, {240, 0}, {270, 1}, {300, 2}, {330, 3}});
 }
 
 // Samples that land past 4 GiB into the file get 64-bit chunk offsets, which ffmpeg follows.
@@ -396,7 +472,8 @@
     EXPECT_EQ(Probe(path_, "stream=nb_frames"), "10");
     const std::string decoded = RunCommand("ffmpeg -v error -i '" + path_ + "' -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(decoded.size(), 10u * 144);
-    EXPECT_EQ(decoded.substr(9 * 144), RawFrame(9));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(decoded.substr(size_t(i) * 144, 144), RawFrame(i)) << "frame " << i;
     DisposeHandle(description);
 }
 
@@ -423,13 +500,7 @@
     for (const TopLevelAtom &atom : TopLevelAtoms(FileBytes(path_)))
         EXPECT_NE(atom.type, "mdat");
     // Reopened, the track finds its frame in the other file.
-    OpenedMovie opened = OpenMovie(path_, fsRdPerm);
-    ASSERT_EQ(opened.error, noErr);
-    PicHandle picture = GetMoviePict(opened.movie, 0);
-    const TestImage pixels = PicturePixels(picture);
-    KillPicture(picture);
-    EXPECT_EQ(std::string(pixels.rgb.begin(), pixels.rgb.end()), expected);
-    opened.Close();
+    ExpectShown(path_, {{0, 4}});
     DisposeHandle(description);
     DisposeHandle(frame);
 }
